Two notification tests promise more than they verify. SynchronousGoesToTheSenderFirst passes whichever side is called first, and AHandlerThatKeepsQueueingDoesNotHoldTheWakeUp never checks that the last queued record is delivered. Both should fail when the behaviour they describe breaks, so that regressions do not slip through.

SynchronousGoesToTheSenderFirst is named after an order but does not observe one. The sender's delegate sets bSenderSaw and the listener writes one line to the log, and both results are read only after RaiseNotify has returned. If the manager called its listeners first and the sender's delegate second, bSenderSaw would still be true and the log would still hold only "notify probe click". The manager's header documents the order as sender first, then the manager's listeners, so the test should pin it.

The simplest way to see the order is to have both sides write to the same log. The delegate takes a plain object pointer, so it can receive &log in place of the address of a flag. With the sender writing "sender probe", the correct order gives "sender probe" followed by "notify probe click", and the reverse order no longer compares equal. A second flag read inside the listener would also work, but it needs more state. The flag check becomes redundant, because a delegate that is never called leaves its line out of the log. The log comparison also catches a delegate that is called twice.

The queueing test has a similar gap at its end. Its comment says DrainPosted delivers the last record, yet no check follows the drain. A manager that lost the record queued from inside the handler would pass, as long as it had posted the second wake-up. At that point two wake-ups are posted and one record is waiting. nDelivered cannot show the final delivery, because notes.onNotify has been set to nullptr, but the listener still writes its log line without a handler.

I clear the log just before the drain, so that the line from the first delivery does not mix with the result. The expected content is then exactly one "notify probe again". An empty log means the record was lost, and two lines mean that the spare wake-up delivered it again. The manager should already behave this way, so only the tests need to change.

@@ -46,16 +46,14 @@
 
 TEST_F(Notify, SynchronousGoesToTheSenderFirst)
 {
-    bool bSenderSaw = false;
-    pProbe->OnNotify.Add(CUIDelegate(&bSenderSaw, [](void* pObj, void*) {
-        *static_cast<bool*>(pObj) = true;
+    // The sender's delegate writes to the same log as the listener, so the lines show the order.
+    pProbe->OnNotify.Add(CUIDelegate(&log, [](void* pObj, void*) {
+        static_cast<EventLog*>(pObj)->push_back("sender probe");
         return true;
     }));
     manager.RaiseNotify(pProbe, L"click", 3, 4);
-    EXPECT_TRUE(bSenderSaw);
-    // The sender's delegate sets its flag but writes nothing to the log, so the only line is the
-    // listener's.
-    EXPECT_EQ(log, (EventLog{"notify probe click"}));
+    // Each side is called exactly once, the sender's delegate before the manager's listener.
+    EXPECT_EQ(log, (EventLog{"sender probe", "notify probe click"}));
     EXPECT_EQ(notes.last.wParam, 3u);
     EXPECT_EQ(notes.last.lParam, 4);
 }
@@ -139,7 +137,11 @@
     EXPECT_EQ(CountPostedWakeUps(), 2u);  // the first (still queued here) and one for the new record
     // Once the handler stops queueing, DrainPosted delivers the last record and the queue empties.
     notes.onNotify = nullptr;
+    log.clear();
     host.DrainPosted();
+    // Two wake-ups are drained but only one record is waiting, so the listener is called exactly
+    // once more.
+    EXPECT_EQ(log, (EventLog{"notify probe again"}));
 }
 
 TEST_F(Notify, ListenerRemovedByAnotherIsNotCalled)
